The driver log shows each allocation and each free of an EMB as its own entry. To learn whether every block went back to the driver, a reader has to match those entries by hand. When the environment variable EMBCOUNT is set, end a complete log with one line such as "driver EMBs: 2 allocated, 2 freed", counting successful calls. Without the variable, output stays as it is.

At present the log ends with its last call, or with "driver log full" when more calls were made than it keeps. Nothing sums up what the calls amount to. The question this log is well placed to answer is whether the EMBs taken from the driver were given back. Answering it means finding the successful 09h entries and the successful 0Ah entries and counting both. That is easy for one block but error-prone after several allocations and resizes. A failed free is also easy to overlook, because it still appears as an 0Ah entry.

The figures can come from the entries already kept in calls, so nothing new has to be recorded during a driver call. I count an entry only when its ax is 1, which is the success value. I print both counts rather than their difference: a difference of 0 would hide whether there were any blocks at all, and more frees than allocations would need a sign. Two plain numbers show each of these cases directly.

The line has to be opt-in, because scenarios that compare the whole output probably exist and an extra line would break them. A command-line word would also work, but I would first have to check that BenchConsole takes no interest in the command line. An environment variable stays clear of the dialogue. DosEnvironmentValue returns -1 when the variable is not set and the value's length otherwise, so testing for a negative result is enough, and a value of any length turns the line on. The one-byte buffer is harmless, because the value is copied only when it fits the capacity. On DOS, SET writes names in upper case and the comparison is exact, so EMBCOUNT is spelled that way.

A full log needs care. The calls that did not fit are missing from calls, so the counts could report a block as never freed when its 0Ah call was merely not kept. In that case "driver log full" stays the last line and no counts follow, whether or not EMBCOUNT is set. The counts also rest on 09h being the only function the layer allocates with; that still has to be checked, since a block obtained through 89h would appear only as a free. The header comment should describe the variable, the new line and the full-log case.

Take a log with two successful 09h calls, one successful 0Ah call and one 0Ah call that failed with A2h. Today it ends after its last call, and the reader has to work out that one block is still out. With EMBCOUNT=1 it also ends with "driver EMBs: 2 allocated, 1 freed". Without the variable the same run writes what it writes now. A test should pin down both of these outputs, and also a run with no allocation, which gives "driver EMBs: 0 allocated, 0 freed". An overfull log with the variable set should still end at "driver log full".

@@ -8,7 +8,12 @@
 //   driver 00h: version 3.00
 //   driver 8Eh: 65538 KB
 //   driver 8Fh 65538 KB: ok
-// and "driver log full" when more calls were made than it keeps.
+// and "driver log full" when more calls were made than it keeps. With the
+// environment variable EMBCOUNT set (to anything: SET EMBCOUNT=1), a last line
+// counts the EMBs that the driver gave out (09h) and took back (0Ah):
+//   driver EMBs: 2 allocated, 2 freed
+// A failed call counts in neither figure. A full log gets no such line, since
+// calls are missing from it.
 #include "bench_console.h"
 #include "dos_process.h"
 #include "dos_runtime.h"
@@ -84,8 +89,33 @@
             Write("h\r\n");
         }
     }
-    if (overflowed)
+    if (overflowed) {
         Write("driver log full\r\n");
+        return;
+    }
+
+    // Only whether the variable is set matters, not its value.
+    char value[1];
+    if (DosEnvironmentValue("EMBCOUNT", value, sizeof value) < 0)
+        return;
+    uint16_t allocated = 0;
+    uint16_t freed = 0;
+    for (uint16_t i = 0; i < logged; ++i) {
+        if (calls[i].ax != 1)
+            continue;
+        if (calls[i].function == 0x09)
+            ++allocated;
+        else if (calls[i].function == 0x0A)
+            ++freed;
+    }
+    char number[12];
+    Write("driver EMBs: ");
+    number[ConsoleFormatDecimal(allocated, number)] = '\0';
+    Write(number);
+    Write(" allocated, ");
+    number[ConsoleFormatDecimal(freed, number)] = '\0';
+    Write(number);
+    Write(" freed\r\n");
 }
 
 }  // namespace
